When the window is smaller than the frame, a position passed to SetMousePosition does not last. The real pointer goes to a window pixel that covers several frame pixels. As soon as the mouse is read again, the pointer can land on a neighbouring frame pixel, although nobody touched the mouse.

On a scaled-down frame, the stored position should stay exact on each axis while the mouse is at the window pixel where that position is drawn. The same should hold for positions from PlacePointer. Frames at full size or larger, and real mouse moves to other window pixels, should behave as today.

SetMousePosition does two things. It warps the real pointer to the window pixel that FrameToWindow gives, and it stores x and y unchanged in CONTROLS.input. Its comment promises that the next read matches at once, and that is true straight after the call. The promise is weaker than it sounds, because the stored value survives only until the mouse position is next taken from SDL.

That happens at the end of ControlsEndFrame, which fetches the position with SDL_GetMouseState and passes it to SetPointerFromWindow. SetPointerFromWindow overwrites mouseX and mouseY with FrameX and FrameY, which depend only on the window position and the area. The exact position that the game asked for plays no part in the result, so it is lost even when the mouse has not moved.

At full size or larger this should do no harm, because each frame pixel has at least one window pixel of its own, and FrameToWindow aims at the middle of that block. When the frame is drawn smaller than it is, there are fewer window pixels than frame pixels on an axis. Some frame pixels must then share a window pixel, and WindowToFrame can give only one answer for all of them. No better rounding in either function can fix that, because the information is already gone once the position is a window pixel.

Take a frame 640 pixels wide, drawn in a rect with left 0 and width 320. Frame positions 100 and 101 both lie in window pixel 50 under plain scaling. After SetMousePosition(100, y) and SetMousePosition(101, y), the warp goes to the same place, so the present code later stores the same x for both calls. At least one of the two callers therefore sees its pointer shift by a pixel without any movement of the mouse.

The remedy is to use what is already known when the mouse is read. If the position in CONTROLS.input is itself drawn at the window pixel where the mouse now is, it is a valid answer for that window pixel, and a more precise one than the mapping can produce. I keep it in that case and map through WindowToFrame otherwise. With the numbers above, a stored 101 maps to window pixel 50, the mouse is read at 50, and 101 stays. If the mouse is then read at 51, the comparison fails and the position comes from the mapping, as today.

I considered remembering the window pixel of the last warp and comparing against that. It would need a further variable, and that variable would have to be cleared whenever the mouse moved or the area changed. KInputState is where the input files keep their shared state, so a private variable beside it would also be easy to overlook when that state is reset. Recomputing FrameToWindow from the stored position needs no extra state and cannot go stale.

The comparison belongs in SetPointerFromWindow rather than in ControlsEndFrame. The header describes SetPointerFromWindow as the way from window pixels into the frame's, so the handling of motion events probably uses it too. A warp normally produces a motion event, and a fix in ControlsEndFrame alone would let that event round the position first. With the rule in the shared function, both routes give the same result.

The rule should apply to each axis separately. If the mouse moves straight down from the place where the game sent it, its window x is unchanged, and there is no reason for the frame x to jump. This suggests a small type for one axis, KPointerAxis, which holds the rect's start, the rect's size and the frame's size. It has ToFrame and ToWindow for the two directions and Follow for the new decision. AxisX and AxisY build it from CONTROLS.pointerArea, and SetMousePosition uses the same ToWindow, so the warp target and the later comparison cannot drift apart.

I restrict the rule to an axis where rectSize is above 0 and below frameSize. At equal or larger size, Follow goes directly to WindowToFrame with the same arguments as now, so results there are identical. The lower bound matters for an empty area: before SetPointerArea is called all the sizes are zero, and a rect could also be empty while the frame sizes are set. The header says that an empty area leaves positions as window pixels, and in both cases Follow passes straight through to WindowToFrame, so that contract does not depend on what FrameToWindow does with an empty rect.

A change of area needs no special handling. The stored position is compared through the area in force at that moment, so after a resize it normally maps to some other window pixel and is replaced. For example, a stored 101 from the half-size case maps to about 25 in a rect of width 160 with left 0, which does not match a mouse resting at 50. If the new area happens to draw the old position at the same window pixel, keeping it is still correct.

PlacePointer writes the same two fields without moving the real pointer. KInputState says that the mouse takes the pointer back by moving. If that move ends on the very window pixel where the placed position is drawn, the placed position now stays exact on a scaled-down frame. I think that is what a player would expect, since the pointer is visibly in the same spot. It is a small difference that callers could notice, so the comment on PlacePointer should state it.

The reported position can now depend on the previous one, where before it was a pure function of the mouse. The dependence is bounded: the result is either the mapping's own answer or a frame position that FrameToWindow places at the mouse's window pixel. If a warp does not land on the requested pixel, for example because the target is outside the window, the comparison fails and the result is the one we get today.

The signatures of SetMousePosition, PlacePointer, SetPointerFromWindow and SetPointerArea stay as they are, so no caller has to change. The condition for warping, a window and no script, is the same, and so is the order of warping first and storing second. The window tests already call SetMousePosition(100, 100), and a read straight after that call still gives the stored values.

A test should call SetPointerArea with a 320 wide rect and a 640 wide frame, store 100 and then 101 with PlacePointer, and feed SetPointerFromWindow the window pixel that FrameToWindow gives for each. Both values should come back unchanged. Moving only the window y should leave x exact, and moving the window x elsewhere should give the plain WindowToFrame result. The same calls with a 640 wide rect, and with an empty one, should match WindowToFrame throughout, which guards the cases that must not change.

@@ -1,5 +1,7 @@
 // The pointer and the mouse's buttons and wheel, in the frame's pixels; the game's own hand
 // (a pointer it placed, a left button it holds); the mouse as a switch; the system cursor.
+// Where the frame is drawn smaller than it is, several of its pixels share a window pixel; there
+// the pointer keeps the exact one it was given while the mouse is at that window pixel.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,16 +18,41 @@
 // click pressed and released between two reads still shows once.
 bool ButtonDown(int index) { return CONTROLS.input.buttonDown[index] || CONTROLS.input.buttonLatched[index]; }
 
-// Maps through the area that SetPointerArea stored; until then the rect and the frame sizes are
-// zero.
-int32_t FrameX(int32_t windowX) {
+// One axis of the area that SetPointerArea stored; until then all three numbers are zero.
+struct KPointerAxis {
+  int32_t rectStart = 0;
+  int32_t rectSize = 0;
+  int32_t frameSize = 0;
+
+  int32_t ToFrame(int32_t windowPosition) const {
+    return WindowToFrame(windowPosition, rectStart, rectSize, frameSize);
+  }
+
+  int32_t ToWindow(int32_t framePosition) const {
+    return FrameToWindow(framePosition, rectStart, rectSize, frameSize);
+  }
+
+  // There are fewer window pixels than frame pixels, so some frame pixels share one and the way
+  // to the window and back cannot tell them apart. An empty area is not scaled at all.
+  bool IsScaledDown() const { return rectSize > 0 && rectSize < frameSize; }
+
+  // The frame position of a mouse at windowPosition, for a pointer that stood at framePosition
+  // until now. When that is drawn at the mouse's window pixel, it is as true as what ToFrame
+  // would give and more exact, so it stays; otherwise the mouse has left it.
+  int32_t Follow(int32_t windowPosition, int32_t framePosition) const {
+    if (IsScaledDown() && ToWindow(framePosition) == windowPosition) return framePosition;
+    return ToFrame(windowPosition);
+  }
+};
+
+KPointerAxis AxisX() {
   const KPointerArea& area = CONTROLS.pointerArea;
-  return WindowToFrame(windowX, area.rect.left, area.rect.width, area.frameWidth);
+  return {area.rect.left, area.rect.width, area.frameWidth};
 }
 
-int32_t FrameY(int32_t windowY) {
+KPointerAxis AxisY() {
   const KPointerArea& area = CONTROLS.pointerArea;
-  return WindowToFrame(windowY, area.rect.top, area.rect.height, area.frameHeight);
+  return {area.rect.top, area.rect.height, area.frameHeight};
 }
 
 }  // namespace
@@ -37,9 +64,12 @@
   if (down) CONTROLS.input.buttonLatched[index] = true;
 }
 
+// Each axis follows the mouse on its own, so a mouse that moves straight up or down leaves an
+// exact x as it was.
 void SetPointerFromWindow(int32_t windowX, int32_t windowY) {
-  CONTROLS.input.mouseX = FrameX(windowX);
-  CONTROLS.input.mouseY = FrameY(windowY);
+  KInputState& input = CONTROLS.input;
+  input.mouseX = AxisX().Follow(windowX, input.mouseX);
+  input.mouseY = AxisY().Follow(windowY, input.mouseY);
 }
 
 // Its left button stands for Space, its right one for Enter, and the pointer stays where the
@@ -61,12 +91,12 @@
 
 void SetMousePosition(int32_t x, int32_t y) {
   KInputState& input = CONTROLS.input;
-  const KPointerArea& area = CONTROLS.pointerArea;
   // The real pointer moves only when there is a window and no script runs. The stored position is
-  // set in every case, so the next read matches at once.
+  // set in every case, so the next read matches at once. It also outlasts the reads of the mouse
+  // that follow: SetPointerFromWindow compares through the same ToWindow, and so knows the window
+  // pixel the pointer was sent to.
   if (input.window && !CONTROLS.script.on)
-    SDL_WarpMouseInWindow(input.window, FrameToWindow(x, area.rect.left, area.rect.width, area.frameWidth),
-                          FrameToWindow(y, area.rect.top, area.rect.height, area.frameHeight));
+    SDL_WarpMouseInWindow(input.window, AxisX().ToWindow(x), AxisY().ToWindow(y));
   input.mouseX = x;
   input.mouseY = y;
 }
@@ -77,7 +107,8 @@
 bool IsMiddleButtonDown() { return ButtonDown(MOUSE_MIDDLE); }
 
 // Unlike SetMousePosition, this never moves the real pointer. It sets pointerPlaced, which stops
-// ControlsEndFrame from following the mouse.
+// ControlsEndFrame from following the mouse. On a scaled-down frame, a mouse that then moves to
+// the window pixel where this position is drawn leaves the position exact.
 void PlacePointer(int32_t x, int32_t y) {
   CONTROLS.input.mouseX = x;
   CONTROLS.input.mouseY = y;
@@ -135,11 +166,15 @@
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
+    // A mouse at rest comes through here too, so this must not round a position that the game
+    // set; SetPointerFromWindow sees to that.
     SetPointerFromWindow(x, y);
   }
 }
 
 // Replaces the whole area at once, so the rect and the frame size always come from the same call.
+// The stored position needs no reset: the next SetPointerFromWindow measures it by the new area,
+// and on a scaled-down frame keeps it only if it is still drawn at the mouse's window pixel.
 void SetPointerArea(const KFrameRect& area, int32_t frameWidth, int32_t frameHeight) {
   CONTROLS.pointerArea = {area, frameWidth, frameHeight};
 }
